When a text is checked with `IsUtf8` and `cut` set, a broken sequence at the very end passes as long as its lead byte is followed only by continuation bytes. That also lets through endings that no further byte could turn into a character: E0 80, ED A0, F0 80 80 or F4 90. Such a text was not UTF-8 before it was cut, so accepting it can hide text in another encoding. With `cut`, these endings should be refused, while an ending that really can be completed, such as E2 82, must still pass. Decoding results must stay as they are.

`IsUtf8` with `cut` set should forgive one thing: a character whose remaining bytes were not kept. At the first malformed byte it works out how long a sequence with that lead should be, and it returns false if that many bytes are still there or if the byte cannot lead at all. Otherwise it looks at the bytes after the lead and asks only whether each one is a continuation byte. If they all are, the text is accepted.

That last question is too weak. Four lead bytes restrict the byte that follows them to less than the usual 80 to BF. After E0, a byte below A0 gives an overlong form. After ED, a byte above 9F gives a surrogate. After F0, a byte below 90 is overlong again, and after F4, a byte above 8F goes past U+10FFFF. In these cases the fault is already certain at the second byte, so the cut does not explain it.

Take a text that ends in ED A0, with `cut` true. The lead ED calls for three bytes and two are there, so the length test does not refuse it. A0 is a continuation byte, so the present loop finds nothing wrong and the function returns true. Yet any third byte from 80 to BF yields a value from U+D800 to U+D83F, which is a surrogate. With the stricter test, A0 is above 9F, so the result is false. F0 80 80 goes the same way: four bytes are expected, three are there, and both followers are continuation bytes, so it passes today. It will fail at its second byte, because 80 is below 90.

This matters because the text file code checks each line with `IsUtf8(line, cut)`, and a line that fails is probably then read as text in the system's ANSI code page. In a Western code page, ED A0 is simply an accented i followed by a no-break space. If a cut line happens to end there, the present check can take it for UTF-8 on the strength of an ending that UTF-8 does not allow.

The decoder already refuses these forms, but only after it has assembled the whole value. It compares `c` with `least`, with the surrogate range and with 0x10FFFF. A cut sequence never gets that far, since `NextUtf8Character` returns as soon as too few bytes remain. So `IsUtf8` cannot learn from the decoder's result whether the sequence was merely short or already impossible. Both come back as 0xDC00 plus the lead.

I could add the four second-byte limits to `IsUtf8` alone, but then the same rule would exist twice in different forms, once as ranges of bytes and once as ranges of values. Another way would be to pad the cut sequence with continuation bytes and decode it, but the padding would have to depend on the lead: E0 padded with 80 80 is refused, although E0 can begin a character. I prefer to state the rule once, in a helper `FitsSequence` that takes the lead, the position within the sequence and the byte, and to use it in both loops. The length of a sequence gets the same treatment in `SequenceLength`, because the decoder and the validator each work it out separately today.

With the second byte checked in the decoder's loop, the comparison at the end and the variable `least` have no work left. For leads C2 to DF every continuation byte gives at least 0x80, and the four special leads are covered by their limits, so the byte rule refuses exactly the values that the comparison refuses. The payload bits of the lead follow from the length: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07 that are written out now.

Decoding must not change for any caller, and it does not. For E0 80 80 the present code assembles 0, finds it below 0x800, moves `pos` by one and returns 0xDCE0. The new code stops at the first 80, also moves `pos` by one and also returns 0xDCE0. Both refusals consume only the lead, so the bytes after it are decoded afresh in either case.

Some endings have to stay accepted. A lone E0 or ED at the end can still become a character, so there is no byte to object to and the result remains true. E0 A0, ED 9F, F0 90 and F4 8F sit just inside the limits and must pass too. Without `cut`, the first malformed byte still returns false before any of this is reached.

A test should pin down both sides of each limit with `cut` true: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. It should include F0 80 80, so that a three-byte remainder is covered, and E2 82 and E2 41 as the ordinary pass and failure. For the decoder, complete sequences at the same limits should give the expected character or 0xDC00 plus the lead, with `pos` advanced by one on refusal.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time; counting, cutting and validation all step through that
  * one decoder, so they agree on where characters begin. A malformed byte comes back as 0xDC80 to
  * 0xDCFF, a range the decoder refuses as real text, and each step consumes at least one byte, so
- * the loops end.
+ * the loops end. Which bytes may follow a lead is settled in FitsSequence alone, for the decoder as
+ * well as for the check of a text that was cut off.
  */
 #include "platform/runtime/utf8.h"
 
@@ -12,32 +13,55 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The number of bytes in the multi-byte sequence that `lead` starts, 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead > 0xF4    ? 0
+           : lead >= 0xF0 ? 4
+           : lead >= 0xE0 ? 3
+           : lead >= 0xC2 ? 2
+                          : 0;
+}
+
+// Whether `b` can be the byte at `index` (1 or more) of a sequence that starts with `lead`. After
+// four of the leads, some continuation bytes can only spell something that is not a character.
+bool FitsSequence(unsigned char lead, std::size_t index, unsigned char b) {
+    if (!IsContinuation(b))
+        return false;
+    if (index != 1)
+        return true;
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0; // below: overlong, a value under 0x800
+    case 0xED:
+        return b <= 0x9F; // above: a surrogate, 0xD800 to 0xDFFF
+    case 0xF0:
+        return b >= 0x90; // below: overlong, a value under 0x10000
+    case 0xF4:
+        return b <= 0x8F; // above: a value past 0x10FFFF
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // `pos` must be inside the text: the lead byte is read unchecked.
 char32_t NextUtf8Character(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    char32_t c = 0, least = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // `least` is the smallest value that needs this length; E0 80 80 decodes to 0, below
-        // 0x800, and is refused.
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
     }
+    const std::size_t length = SequenceLength(lead);
+    // The lead's own bits of the value: the low 5, 4 or 3 for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7F >> length);
     if (length == 0 || text.size() - pos < length) {
         ++pos;
         return 0xDC00 + lead;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(b)) {
+        if (!FitsSequence(lead, i, b)) {
             // Only the lead is consumed, so the byte that broke the sequence is decoded afresh: C3
             // 41 gives 0xDCC3, then "A".
             ++pos;
@@ -45,11 +69,6 @@
         }
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++pos;
-        return 0xDC00 + lead;
     }
     pos += length;
     return c;
@@ -64,18 +83,15 @@
         if (!cut)
             return false;
         const auto lead = static_cast<unsigned char>(text[start]);
-        const std::size_t length = lead > 0xF4    ? 0
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC2 ? 2
-                                                  : 0;
+        const std::size_t length = SequenceLength(lead);
         // The sequence had all its bytes, or the byte cannot lead (length 0), so cutting does not
         // explain the fault.
         if (length <= text.size() - start)
             return false;
-        // A final E2 82 passes as cut off, E2 41 does not.
-        for (std::size_t i = start + 1; i < text.size(); ++i)
-            if (!IsContinuation(static_cast<unsigned char>(text[i])))
+        // A final E2 82 passes as cut off, E2 41 does not. Neither does ED A0: whatever byte came
+        // next, the value would be a surrogate.
+        for (std::size_t i = 1; i < text.size() - start; ++i)
+            if (!FitsSequence(lead, i, static_cast<unsigned char>(text[start + i])))
                 return false;
         return true;
     }
